The audio preset editor's only settings box and the video box of the other editors have the same geometry and one-setting-per-row arrangement, yet the layout code spells it out twice. State that arrangement once, so the two boxes cannot drift apart. Every computed rectangle must stay the same.

Both branches on `model.kind()` start with the same five statements. Each sets a frame with `td.rect(kSideMargin, boxTop, boxWidth, videoBottom - boxTop)`, sets a title with `boxTitle(boxTop, ...)`, and then runs a row counter through four `Pop` values, calling `column` with `innerX`, `innerW` and `kCaptionWidth`. Only the target rectangles, the index into `titleWidths` and the list of pops differ. Someone who adjusts the height or the caption width in one branch can easily miss the other, and the audio editor would then no longer match the format and device editors.

I put the shared statements into a local lambda, `upperBox`, which receives the frame and the title by reference, the title width and the pops. It fits beside `column` and `boxTitle`, which are already called as local helpers here, and it needs no change to the header. I could instead pick the differing values with conditional expressions ahead of the branch, but that would test the kind several times and separate the audio case from its comment. The audio box under the video box stays as it is, because it has its own top and bottom.

The order inside the helper matters: `frame` has to be assigned before the loop, since `column` receives it as an argument. The pops arrive as a `std::initializer_list<Pop>`, so I include its header directly. Take `boxTop` 200 and `videoBottom` 420. For the Audio kind, `audiolineView` comes from a top of 200 and a height of 220 both before and after, and `AudioEncoder`, `Channels`, `SampleRate` and `AudioBitRate` get rows 0 to 3. For the Device kind, `videolineView` comes from the same two numbers, the title uses `titleWidths[1]`, and `VideoEncoder` to `VideoBitRate` get rows 0 to 3, again as before.

Callers still use `PresetEditorLayout::compute` with the same arguments, so nothing else has to change. A test should pin down that, for equal window sizes and equal model constants, the Audio kind's `audiolineView` equals the Device kind's `videolineView`, and that the first four entries of `fields` keep their order and rectangles. The layout test probably covers part of this already, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "presets/PresetEditorLayout.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -69,19 +71,21 @@
     const double innerX = kSideMargin + kInnerMargin;
     const double innerW = boxWidth - 2 * kInnerMargin;
     using Pop = PresetEditorPop;
+    // The box below the quality box, with its settings one per row.
+    auto upperBox = [&](QRectF& frame, QRectF& title, double titleWidth, std::initializer_list<Pop> pops) {
+        frame = td.rect(kSideMargin, boxTop, boxWidth, videoBottom - boxTop);
+        title = boxTitle(boxTop, titleWidth);
+        int row = 0;
+        for (Pop pop : pops)
+            column(frame, pop, row++, innerX, innerW, kCaptionWidth);
+    };
     if (model.kind() == PresetEditorKind::Audio) {
         // No video box: the audio settings take its place, one per row.
-        l.audiolineView = td.rect(kSideMargin, boxTop, boxWidth, videoBottom - boxTop);
-        l.audioTitleLabel = boxTitle(boxTop, titleWidths[2]);
-        int row = 0;
-        for (Pop pop : {Pop::AudioEncoder, Pop::Channels, Pop::SampleRate, Pop::AudioBitRate})
-            column(l.audiolineView, pop, row++, innerX, innerW, kCaptionWidth);
+        upperBox(l.audiolineView, l.audioTitleLabel, titleWidths[2],
+                 {Pop::AudioEncoder, Pop::Channels, Pop::SampleRate, Pop::AudioBitRate});
     } else {
-        l.videolineView = td.rect(kSideMargin, boxTop, boxWidth, videoBottom - boxTop);
-        l.videoTitleLabel = boxTitle(boxTop, titleWidths[1]);
-        int row = 0;
-        for (Pop pop : {Pop::VideoEncoder, Pop::Size, Pop::FrameRate, Pop::VideoBitRate})
-            column(l.videolineView, pop, row++, innerX, innerW, kCaptionWidth);
+        upperBox(l.videolineView, l.videoTitleLabel, titleWidths[1],
+                 {Pop::VideoEncoder, Pop::Size, Pop::FrameRate, Pop::VideoBitRate});
         const double audioTop = top + content - model.videoBGBottomConst() + kBoxInset;
         const double audioBottom = top + content - kBottomBarHeight - kBoxInset;
         l.audiolineView = td.rect(kSideMargin, audioTop, boxWidth, audioBottom - audioTop);
